The numbered rules in the two Parla instruction texts are hard to maintain. Every rule number is typed by hand, so inserting or dropping one means renumbering all the rules after it. The reformat rules also repeat the user message tag and the response tag as plain text, so renaming either tag can leave a rule pointing at a tag that no longer exists. Make the numbering follow from the order of the rules, and give each of these tags one source. The texts sent to the model must stay character for character what they are today.

The reformat text has all eighteen rules in one long literal, and the numbers 1 to 18 are part of the characters. If I want to add a rule about names directly after rule 8, I have to change 9 through 18 by hand, which is ten places. Nothing checks the result, so a duplicate or skipped number would compile and go to the model unnoticed.

The comments suffer from the same thing. The one above the function explains the username rules as "rule 6", "rules 15 and 16" and "rule 17", and the one inside mentions rule 13 and rule 5. As soon as a rule moves, those references point at the wrong rules. I want them to describe the rules by subject, because that description survives reordering.

The second weakness is the tags. The frame in parlaPrompt writes `<user_message>` and `</user_message>` around the message marker, and seven of the reformat rules write `<user_message>` again: 1, 3, 4, 5, 7, 8 and 17. If somebody renames the tag in the frame and misses one rule, the model is told to look at a tag that is not in the prompt. The present comment only warns about this; it does not prevent it.

The response tag has a similar split. Rule 13 spells out `<pv_response_content>`, while the sentence after the list takes it from `PromptPlaceholder::responseContentOpenTag`. Changing the constant would give a text that names two different tags for the same answer. Since the constant already exists, rule 13 should simply use it.

For the numbers I considered turning the rules into a vector of strings and joining them with generated prefixes. That would work, but every rule would need its own QStringLiteral, and the ones that mention a tag would break into three pieces. The spacing is also not uniform: a single line break separates rules 3 and 4, while the other reformat rules have a blank line between them. A joiner with one separator would alter that text, and working around it would need a special case.

So I write each text as one literal and start every rule with "#. ". A small helper, numberRules, walks through the text, finds each "#. " that stands directly after a line break, and replaces it with the next number. It leaves all the other characters alone, so the spacing stays under the control of the literal. This also suits the modify text, whose three rules follow each other with single line breaks.

A concrete case from the modify text shows the effect. Today the literal itself contains "guidelines:\n\n1. Analyze the user message" and later "\n2. Consider the". In the new form the literal has "guidelines:\n\n#. Analyze the user message" and "\n#. Consider the". numberRules replaces the first marker with "\n1. " and the second with "\n2. ", so the finished string is the same as before. If a rule were inserted between these two, it would become 2 and the later ones would move up by themselves.

The search requires the line break in front of the marker so that a "#. " in the middle of a sentence is not mistaken for a rule. The first rule also satisfies this, because an introductory line and an empty line precede it in both texts. After a replacement the search resumes at the same position. That is safe because the inserted text contains no "#", so the loop always moves on to the next rule and ends when none is left.

For the tags I use QString::arg over the whole literal. In the reformat text, %1 is the opening tag of the user's message and %2 is the response tag. Today rule 1 reads "Analyze the <user_message> in the context of the active application." In the literal it becomes "Analyze the %1 in the context of the active application.", and filling in the tag gives the same sentence back. The form with two arguments fills both in one pass. The price is that a future rule must not contain a percent sign followed by a digit by accident, so a comment has to say so.

The message tag needs a home that both the frame and the rules can reach. The shared placeholder header would be a natural place, but both users are in this source file, so a local definition is enough and leaves the header's interface alone. I define the opening and closing tag next to each other, because renaming one without the other would be just as wrong.

I make them functions rather than QString constants at namespace scope. ModeManager reads parlaPrompt().id in its constructor, and if such an object were ever created during static initialisation, a constant in this file might not be constructed yet. The frame would then be built once with empty tags and kept that way. A function returning a QStringLiteral has no such ordering problem, and it runs only while the function-local statics are being built.

The cost at run time is negligible. Both instruction texts stay function-local statics, so filling in the tags and counting the rules happens on the first call, and later calls return the same reference. The signatures do not change either, so prompt assembly can go on choosing between the two texts exactly as it does now.

The existing tests already cover part of this. They expect the response tag twice in the reformat text and once in the modify text, and that still holds: rule 13 and the closing sentence supply the two, and the closing sentence of the modify text supplies the one. They also expect the modify text not to end in a full stop, so I must keep its unpunctuated ending. The assembly test expects the assembled prompt to end with the reformat text, which is unaffected by how that text is built.

A further test could pin down what is new. It should check that the reformat text contains "\n1. " through "\n18. " in ascending order, that the modify text has "\n1. " through "\n3. ", and that neither contains "#. ", "%1" or "%2". It could also check that "<user_message>" occurs seven times in the reformat text and that rules 3 and 4 are still separated by a single line break. Together these would catch a missed marker, an unfilled tag and an accidental change of spacing.

@@ -20,6 +20,31 @@
 // does.
 PromptExample example(const char* input, const char* output) {
     return PromptExample(QString::fromUtf8(input), QString::fromUtf8(output));
+}
+
+// The tags around the user's message in the Parla frame. The reformat rules name the opening tag
+// as well, so both texts take it from here. These are functions and not QString constants, because
+// a constant at namespace scope might not be built yet when a static object of another file asks
+// for a prompt.
+QString userMessageOpenTag() {
+    return QStringLiteral("<user_message>");
+}
+
+QString userMessageCloseTag() {
+    return QStringLiteral("</user_message>");
+}
+
+// Replaces each "#. " at the start of a line with "1. ", "2. " and so on, in the order of the text.
+// The marker counts only directly after a line break, so the first rule needs a line before it.
+// Everything else, including the spacing between the rules, stays as it is.
+QString numberRules(QString text) {
+    const QString marker = QStringLiteral("\n#. ");
+    int number = 0;
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
+        ++number;
+        text.replace(at, marker.size(), QStringLiteral("\n%1. ").arg(number));
+    }
+    return text;
 }
 
 } // namespace
@@ -205,8 +230,8 @@
 }
 
 // The context comes first, then the message, and the instructions last. Those instructions refer
-// back to the <user_message> tag by name, so renaming the tag in this frame also means changing
-// parlaReformatInstructions.
+// back to the tag around the message by name. The frame and the rules both take that tag from
+// userMessageOpenTag, so a new name given there, and in userMessageCloseTag, reaches both.
 const Prompt& parlaPrompt() {
     // The + operators join literals and markers into one string, the instruction text, which ends
     // at the comma after the instructions marker. The blank lines between markers belong to the
@@ -224,8 +249,9 @@
             "<application_context>\n") +
             PromptPlaceholder::applicationContext + QStringLiteral("\n</application_context>\n\n") +
             PromptPlaceholder::selectionContext + QStringLiteral("\n\n") + PromptPlaceholder::context +
-            QStringLiteral("\n\nNow, here is the user's message:\n\n<user_message>\n") +
-            PromptPlaceholder::userMessage + QStringLiteral("\n</user_message>\n\n\n") +
+            QStringLiteral("\n\nNow, here is the user's message:\n\n") + userMessageOpenTag() +
+            QStringLiteral("\n") + PromptPlaceholder::userMessage + QStringLiteral("\n") +
+            userMessageCloseTag() + QStringLiteral("\n\n\n") +
             PromptPlaceholder::instructions,
         QString(),
         {}};
@@ -255,69 +281,64 @@
 }
 
 // Here the user's message is itself the text to rewrite, and many of the rules limit how far the
-// model may go. Those on usernames work as a group: rule 6 introduces the @ form, rules 15 and 16
-// narrow it to whole matches, and rule 17 keeps short names as they are. Change one only with the
-// others in view.
+// model may go. Those on usernames work as a group: one introduces the @ form, two further down
+// narrow it to whole matches, and one after them keeps short names as they are. Change one only
+// with the others in view.
 const QString& parlaReformatInstructions() {
-    // The rule numbers are typed into the text, so inserting a rule means renumbering those after
-    // it by hand. Rule 13 spells out the response tag, while the sentence after the list takes it
-    // from PromptPlaceholder::responseContentOpenTag; if that constant changes, rule 13 has to
-    // change too. Rule 5 deals with speakers who correct themselves: of 8pm and 9pm in its
+    // Every rule starts with "#. ", which numberRules turns into its number, so a rule can be
+    // inserted, moved or dropped without touching the others. %1 stands for the opening tag of the
+    // user's message and %2 for the opening tag of the answer. Both are filled in over the whole
+    // text, so no rule may contain a percent sign followed by a digit for any other purpose. The
+    // rule on corrections deals with speakers who correct themselves: of 8pm and 9pm in its
     // example, only the later value survives.
-    static const QString text =
+    static const QString text = numberRules(
         QStringLiteral(
             "Your task is to reformat this message according to the following guidelines:\n\n"
-            "1. Analyze the <user_message> in the context of the active application.\n\n"
-            "2. Consider the application context, vocabulary, names and usernames provided.\n\n"
-            "3. Adjust the <user_message> to fit the context of the application.\n"
-            "4. Correct any spelling errors in the <user_message>, paying special attention to words that "
-            "are "
+            "#. Analyze the %1 in the context of the active application.\n\n"
+            "#. Consider the application context, vocabulary, names and usernames provided.\n\n"
+            "#. Adjust the %1 to fit the context of the application.\n"
+            "#. Correct any spelling errors in the %1, paying special attention to words that are "
             "similar to those in the provided vocabulary or names list.\n\n"
-            "5. Apply any corrections or clarifications found in the <user_message>\n   Example: \"Let's "
-            "meet "
-            "at 8pm actually I mean 9pm\" -> \"Let's meet at 9pm\"\n\n"
-            "6. Replace \"At [username]\" with \"@[username]\" if the username is in the provided list, only "
-            "do "
-            "this if \"at\" directly precedes the name\n"
+            "#. Apply any corrections or clarifications found in the %1\n"
+            "   Example: \"Let's meet at 8pm actually I mean 9pm\" -> \"Let's meet at 9pm\"\n\n"
+            "#. Replace \"At [username]\" with \"@[username]\" if the username is in the provided list, "
+            "only do this if \"at\" directly precedes the name\n"
             "   Example: \"At Maria Lopez what do you think\" -> \"@marialopez what do you think?\"\n\n"
-            "7. Leave the name as is in the <user_message> if no similar names are found, prefer to use the "
+            "#. Leave the name as is in the %1 if no similar names are found, prefer to use the "
             "person's name over the username.\n"
             "   Example: \"Hey, Tom what do you think\" -> \"Hey Tom, what do you think?\"\n\n"
-            "8. If the <user_message> includes a spelled out URL or email, reformat like examples\n   "
-            "Examples:\n"
+            "#. If the %1 includes a spelled out URL or email, reformat like examples\n"
+            "   Examples:\n"
             "   \"anna at example dot com\" -> \"anna@example.com\"\n"
             "   \"parlavinetto dot app\" -> \"parlavinetto.app\"\n\n"
-            "9. Ensure that the reformatted message maintains the original intent and tone of the user's "
+            "#. Ensure that the reformatted message maintains the original intent and tone of the user's "
             "message.\n\n"
-            "10. When correcting spelling, only replace words if the spelling is very close to those in the "
+            "#. When correcting spelling, only replace words if the spelling is very close to those in the "
             "vocabulary or proper nouns list, as these are likely to be application-specific terms or names "
-            "of "
-            "people the user is communicating with.\n\n"
-            "11. If the message is already well-formatted and doesn't require any changes, return it as "
+            "of people the user is communicating with.\n\n"
+            "#. If the message is already well-formatted and doesn't require any changes, return it as "
             "is.\n\n"
-            "12. Do not add any additional content or context that wasn't present in the original "
+            "#. Do not add any additional content or context that wasn't present in the original "
             "message.\n\n"
-            "13. Present your reformatted message within <pv_response_content> tags.\n\n"
-            "14. Do not supply your reasoning or explanation for the changes made.\n\n"
-            "15. Do not replace names with usernames if only part of the name matches. For example, 'Sam' "
+            "#. Present your reformatted message within %2 tags.\n\n"
+            "#. Do not supply your reasoning or explanation for the changes made.\n\n"
+            "#. Do not replace names with usernames if only part of the name matches. For example, 'Sam' "
             "should not be replaced with '@samantha92' just because the username begins with the name.\n\n"
-            "16. Only replace 'At [username]' with '@[username]' if the entire username exactly matches one "
-            "in "
-            "the provided list, and 'At' directly precedes it.\n\n"
-            "17. Preserve short names or nicknames as they are in the <user_message>, even if they partially "
+            "#. Only replace 'At [username]' with '@[username]' if the entire username exactly matches one "
+            "in the provided list, and 'At' directly precedes it.\n\n"
+            "#. Preserve short names or nicknames as they are in the %1, even if they partially "
             "match longer usernames in the list.\n\n"
-            "18. Do not include placeholders in output, instead leave blank. For example if writing a email "
+            "#. Do not include placeholders in output, instead leave blank. For example if writing a email "
             "sign off just leave it empty like this \"Cheers,\" instead of this \"Cheers, [Name here]\"\n\n"
             "When correcting spelling, prioritize words that closely resemble those in the vocabulary or "
             "proper "
             "nouns list, as these are likely to be application-specific terms or names of people the user is "
             "communicating with.\n\n"
-            "Present your reformatted message within ") +
-        PromptPlaceholder::responseContentOpenTag +
-        QStringLiteral(
-            " tags.\n\nDo not supply your reasoning.\n\nRemember, your goal is to make the message more "
-            "appropriate for the active application and context while preserving the user's "
-            "original meaning.");
+            "Present your reformatted message within %2 tags.\n\n"
+            "Do not supply your reasoning.\n\n"
+            "Remember, your goal is to make the message more appropriate for the active application and "
+            "context while preserving the user's original meaning.")
+            .arg(userMessageOpenTag(), PromptPlaceholder::responseContentOpenTag));
     return text;
 }
 
@@ -327,16 +348,19 @@
 const QString& parlaModifyInstructions() {
     // Both instruction texts take the response tag from the same constant, so an answer to either
     // can be unwrapped in the same way. The text ends without a line break, which suits the frame,
-    // where the instructions marker comes last.
-    static const QString text =
-        QStringLiteral(
-            "Your task is to modify the clipboard text according to the following guidelines:\n\n1. "
-            "Analyze the user message in the context of the active application.\n2. Consider the "
-            "application context, vocabulary, and proper nouns provided.\n3. Modify the text "
-            "according to user message, make sure to take into account the active application and "
-            "other contextual information provided\n\nPresent your reformatted message within ") +
-        PromptPlaceholder::responseContentOpenTag +
-        QStringLiteral(" tags.\n\nDo not supply your reasoning.\n\nRemember, your goal is to carry out the "
-                       "instruction on the text in the text selection or clipboard context");
+    // where the instructions marker comes last. The rules are numbered by numberRules here too, and
+    // %1 is the response tag, the only tag this text names.
+    static const QString text = numberRules(
+        QStringLiteral(
+            "Your task is to modify the clipboard text according to the following guidelines:\n\n"
+            "#. Analyze the user message in the context of the active application.\n"
+            "#. Consider the application context, vocabulary, and proper nouns provided.\n"
+            "#. Modify the text according to user message, make sure to take into account the active "
+            "application and other contextual information provided\n\n"
+            "Present your reformatted message within %1 tags.\n\n"
+            "Do not supply your reasoning.\n\n"
+            "Remember, your goal is to carry out the instruction on the text in the text selection or "
+            "clipboard context")
+            .arg(PromptPlaceholder::responseContentOpenTag));
     return text;
 }
